The bookmark list loses the user's place whenever it is rebuilt. Changing the year or a bookmark while the list is scrolled down sends it back to the first row, and a double click on a bookmark of another century also leaves nothing selected. With bookmarks from many centuries, the user then has to find the same row again. A rebuild of the list while it is on screen should keep showing the same part of it, even if the bookmark at the top has just been removed. A double-clicked bookmark should still be selected afterwards.

The cause sits in resetList. It computes the texts and lines, freezes the box, calls Clear and appends every text again. Clear discards the scroll position and the selection together with the rows, and nothing in the function puts either of them back. The box is therefore filled from the first row and is shown from there after Thaw.

This happens often, because the list is rebuilt on year and bookmark changes, and after view changes when a text differs. A year change does not alter which bookmarks exist, so the user sees the same rows jump for no apparent reason. The double click suffers most: onItemActivated calls setYear when the bookmark's year differs from the map's. Observers are notified synchronously, so the rebuild has already run by the time zoomOn is reached.

Take a list of forty bookmarks scrolled so that row 12 is at the top of the box, with the map at year 1200. The user double-clicks row 20, which belongs to year 300. Today setYear(300) triggers the rebuild, the box shows row 0 at the top, and GetSelection returns wxNOT_FOUND. The map is in the right place, but the list no longer shows which bookmark brought it there.

With the change, resetList notes row 12 before it clears anything, finds the same bookmark among the new lines, and calls SetFirstItem(12) before Thaw. Once the map has moved, onItemActivated finds the activated line again, which is still row 20, and selects it.

I considered skipping the rebuild when the texts are unchanged. That would cure the year change, but adding, renaming or removing a bookmark would still send the list to the top. It would also change when the selection is dropped on an ordinary year change, and resetList is documented as losing the selection. I prefer to keep the rebuild as it is and restore only the scroll position inside it. The selection is restored in the double click handler alone, where the user has just chosen a row.

Keeping the plain row number would be simpler than looking up the bookmark, but it goes wrong as soon as a bookmark is added or removed above the visible part. Each line already carries a year and a site id, so the lookup compares those two. If a bookmark is added to an earlier century while row 12 is at the top, the bookmark from row 12 moves to row 13, and the list scrolls to row 13. The visible rows do not move.

The bookmark at the top can itself be the one that has gone. In that case keptRow walks down the old lines from that position and takes the first one that is still listed. If row 12 is removed, the bookmark from row 13 is now in row 12 and becomes the top row. If nothing below survives, the search goes upwards instead. If nothing survives at all, the result is wxNOT_FOUND and the box is not scrolled.

A list that already shows its first row needs separate treatment. Suppose the first bookmark belongs to year 300 and the user adds one for year 100. Following the old first bookmark would scroll to row 1 and hide the new bookmark just above the visible part. I therefore restore a position only when the top row is greater than 0, and a list at the top stays at the top.

To find the top row I use HitTest on a point two pixels inside the box. wxListBox also has GetTopItem, but only in newer wxWidgets releases, and I do not want this small feature to raise the required version. HitTest is meaningful only once the rows are laid out, so the helper returns wxNOT_FOUND when the box is empty or not shown on screen. The empty check also covers the first fill of the list, when there is no earlier position to keep.

The order of operations inside resetList matters. The top row has to be read before Clear, while the box still holds the old rows. After lines.swap(newLines), newLines contains the previous lines, which is exactly what keptRow needs, so no further copy is required. SetFirstItem comes before Thaw so that the box is not first drawn at the top and then scrolled. If the target row is near the end of the list, the control stops at its last page.

In onItemActivated the line has to be copied before the map is touched, because a rebuild replaces lines and would invalidate a reference into it. Afterwards the handler acts only if GetSelection returns wxNOT_FOUND. When no rebuild took place the selection is still there and is left alone. Calling SetSelection from code sends no list box event, so this cannot start another activation.

The helpers have to live in this source file, since the class declaration stays as it is. Line is a private struct, so a free function cannot name it; rowOf and keptRow are templates that deduce it from their arguments. The search is linear, and normally the first old line tried is found at once. Only a rebuild in which the top bookmark has gone tries more lines, and for a list of this kind that cost should not be noticeable.

A test should show the list in a small frame with more bookmarks than fit, scroll it with SetFirstItem, change the map's year, and check that HitTest near the top still gives the same row. Further cases are removing the top bookmark, adding one above it, and adding one while the list is at the top. For the double click, the test should activate a bookmark of another century and expect its row to be selected. It should also check that resetList called directly still leaves nothing selected. The scroll cases need a shown frame and probably some event processing before the rows are laid out, depending on the platform.

@@ -3,7 +3,9 @@
  * click goes to the bookmark's year, custom view and place. Delete removes the selected bookmark,
  * and a right click opens a menu built by menuFactory. Each row keeps a year and site id in lines,
  * parallel to the rows, so a row is looked up again by id. The list is rebuilt on year and
- * bookmark changes, and after view changes only when a text differs.
+ * bookmark changes, and after view changes only when a text differs. A rebuild of a list on
+ * screen keeps its scroll position by bookmark, not by row number, and a double click leaves its
+ * bookmark selected even when it caused a rebuild.
  */
 #include "panels/CustomSitesCheckBoxList.h"
 
@@ -16,6 +18,48 @@
 #include "views/CustomSites.h"
 #include "views/OverlayViewModel.h"
 #include "views/Site.h"
+
+namespace {
+
+// Distance in pixels from the top-left corner of the box to a point inside its first visible row.
+const int TOP_ROW_PROBE = 2;
+
+// The first visible row, or wxNOT_FOUND when the box is empty or not on screen: its rows may not
+// be laid out then.
+int topRow(wxListBox const& box) {
+    if (box.IsEmpty() || !box.IsShownOnScreen()) return wxNOT_FOUND;
+    return box.HitTest(wxPoint(TOP_ROW_PROBE, TOP_ROW_PROBE));
+}
+
+// The row showing the same bookmark as wanted, or wxNOT_FOUND. A template because the line type
+// is private to the list.
+template <class Line>
+int rowOf(std::vector<Line> const& lines, Line const& wanted) {
+    int const count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+        if (lines[row].year == wanted.year && lines[row].siteId == wanted.siteId) return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// The new row of the bookmark that was in oldRow. When it has gone, the nearest bookmark below it
+// that is still listed takes its place, else the nearest above; wxNOT_FOUND when none is left.
+template <class Line>
+int keptRow(std::vector<Line> const& oldLines, int oldRow, std::vector<Line> const& newLines) {
+    int const count = static_cast<int>(oldLines.size());
+    if (oldRow < 0 || oldRow >= count) return wxNOT_FOUND;
+    for (int row = oldRow; row < count; ++row) {
+        int const kept = rowOf(newLines, oldLines[row]);
+        if (kept != wxNOT_FOUND) return kept;
+    }
+    for (int row = oldRow - 1; row >= 0; --row) {
+        int const kept = rowOf(newLines, oldLines[row]);
+        if (kept != wxNOT_FOUND) return kept;
+    }
+    return wxNOT_FOUND;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CustomSitesCheckBoxList, wxListBox)
     EVT_LISTBOX_DCLICK(ORVANTIS_BOOKMARKS_LIST_ID, CustomSitesCheckBoxList::onItemActivated)
@@ -59,15 +103,24 @@
 }
 
 void CustomSitesCheckBoxList::resetList() {
+    // Read while the box still holds the old rows.
+    int const oldTop = topRow(*this);
     std::vector<Line> newLines;
     // Texts and lines are replaced before the box is cleared, so they always match the rows
     // appended below.
     texts = currentTexts(&newLines);
     lines.swap(newLines);
+    // From here on newLines holds the previous lines.
     // Freeze and Thaw keep the box from redrawing for each appended row.
     Freeze();
     Clear();
     for (wxString const& text : texts) Append(text);
+    // A list at its first row stays there, so that a bookmark added above that row is seen.
+    // Scrolling before Thaw keeps the box from being drawn at the top first.
+    if (oldTop > 0) {
+        int const newTop = keptRow(newLines, oldTop, lines);
+        if (newTop != wxNOT_FOUND) SetFirstItem(newTop);
+    }
     Thaw();
 }
 
@@ -100,8 +153,11 @@
 
 void CustomSitesCheckBoxList::onItemActivated(wxCommandEvent&) {
     int year = 0;
-    Site* site = siteOf(GetSelection(), &year);
+    int const item = GetSelection();
+    Site* site = siteOf(item, &year);
     if (!site) return;
+    // A copy, because a rebuild caused by the changes below replaces lines.
+    Line const activated = lines[item];
     MapModel& map = mainModel.mapModel;
     // The year is set first; selectView may then change it to the chosen view's own year.
     if (year != map.year) map.setYear(year);
@@ -109,6 +165,11 @@
     // object.
     if (site->customView != mainModel.overlayViewModel.currentView) mainModel.selectView(site->customView);
     map.zoomOn(*site);
+    // A rebuild on the way here lost the selection: select the bookmark again.
+    if (GetSelection() == wxNOT_FOUND) {
+        int const row = rowOf(lines, activated);
+        if (row != wxNOT_FOUND) SetSelection(row);
+    }
 }
 
 void CustomSitesCheckBoxList::OnKeyDown(wxKeyEvent& event) {
